The test for closing the module editor with "&Nein" after a paste pastes into the module list and compares the stored modules. A paste into the I/O rows should be tested there too, with the stored I/O rows compared, so that discarded identifiers cannot reach the database unnoticed.

PasteIsAskedAboutAtTheCloseAndGoesWithNo pastes into three columns of m_mldrGrid, answers the save box with IDCANCEL and compares MelderS before and after. The test clears MelderEA before each paste, yet never reads it afterwards. The module's I/O rows are stored in that table, so a close that discards the module but still writes its I/O rows passes today.

The I/O grid needs a paste of its own, because a paste into a module column gives no new identifiers that could be stored by mistake. I put it into the same loop, since the setup, the answer to the box and the close are identical. The pair of column and text cannot say which grid is meant, so each entry becomes a small struct with a bIo flag, and `<utility>` is no longer needed for it. A separate test would repeat the whole sequence for one more entry. COL_SNR and IO_BEZ are both 1, so the column id alone no longer identifies a failing entry. I therefore trace the clipboard text instead, which differs in every entry.

Take "Taster Flur\nTaster Keller" pasted from the first I/O row on. If "&Nein" wrongly stored these names, the present comparison would still find MelderS equal, and no present entry pastes into that grid anyway. With the new entry, the text of MelderEA taken before the dialog opens no longer matches the text read after the close, and the test fails. For "Keller\nDach" in COL_ORT the MelderS check stays the same, and MelderEA must be unchanged as well.

Both tables are read before the dialog is constructed, so the comparison also covers anything that opening the editor might write. I order MelderEA by MelderEAID to keep the row order stable, and I compare whole rows, so that a changed state or flag counts as well as a changed identifier. The save box must still appear for the new entry, because AnswerSaveBox waits for it. A paste into the I/O rows probably marks the module as modified just as a paste into the module list does.

@@ -14,7 +14,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using NTest::MldrDlgTest;
@@ -99,26 +98,39 @@
     }
 }
 
-// "&Beenden" right after a paste asks; "&Nein" leaves every module as it was stored.
+// "&Beenden" right after a paste, into the module list or into the I/O rows, asks; "&Nein" leaves
+// every module and every I/O row as it was stored.
 TEST_F(MldrDlgTest, PasteIsAskedAboutAtTheCloseAndGoesWithNo)
 {
-    const std::pair<int, const char*> pastes[] = {
-        {CMldrDlg::COL_SNR, "0000301\n0000302"}, {CMldrDlg::COL_ORT, "Keller\nDach"}, {CMldrDlg::COL_BUS, "7\n8"}};
+    const struct
+    {
+        bool bIo; // a column of the I/O grid, else of the module grid
+        int nGuiId;
+        const char* pszClip;
+    } pastes[] = {
+        {false, CMldrDlg::COL_SNR, "0000301\n0000302"},
+        {false, CMldrDlg::COL_ORT, "Keller\nDach"},
+        {false, CMldrDlg::COL_BUS, "7\n8"},
+        {true, CMldrDlg::IO_BEZ, "Taster Flur\nTaster Keller"},
+    };
     for (const auto& paste : pastes)
     {
-        const int nGuiId = paste.first;
+        SCOPED_TRACE(paste.pszClip);
         Exec("DELETE FROM MelderEA");
         Exec("DELETE FROM MelderS");
         MakeModule("Tirl", "0000011", 3);
         MakeModule("Tirl", "0000012", 4);
         const std::string stored = Rows("SELECT * FROM MelderS ORDER BY MelderID");
+        const std::string storedIo = Rows("SELECT * FROM MelderEA ORDER BY MelderEAID");
         CMldrDlg dlg(nullptr, &m_host);
         NTest::RunModal(dlg, [&](QWidget* w) {
-            NTest::PasteIntoCell(dlg.m_mldrGrid, 1, ColumnOf(dlg.m_mldrGrid, nGuiId), paste.second);
+            CGrid& grid = paste.bIo ? dlg.m_ioGrid : dlg.m_mldrGrid;
+            NTest::PasteIntoCell(grid, 1, ColumnOf(grid, paste.nGuiId), paste.pszClip);
             AnswerSaveBox(IDCANCEL);
             NTest::ClickButton(w, CMldrDlg::IDC_EXIT);
         });
-        EXPECT_EQ(Rows("SELECT * FROM MelderS ORDER BY MelderID"), stored) << nGuiId;
+        EXPECT_EQ(Rows("SELECT * FROM MelderS ORDER BY MelderID"), stored);
+        EXPECT_EQ(Rows("SELECT * FROM MelderEA ORDER BY MelderEAID"), storedIo);
     }
 }
 
